The run-time tests mostly cover a program that ends once, with exit steps installed. Please cover the edge cases of ending: no exit steps at all, a step that does not put the saved step back, and a second end inside the exit chain after a Halt or after a reported run-time error. Also cover a checked text-file failure, a full heap, and exception types close to the ones already mapped. Check as well that a plain Halt produces no report and that an exit step's error is reported by number. A wrong exit code here would mislead whoever started the program.

The exit code and the final report are the only results of a run that survive the program, so the unusual ways of ending deserve the same care as the usual ones. At present the checks here deal mostly with one end per run: a Halt with code 3, a bad_alloc that ends in a report containing 203, or an error thrown by a single exit step. The gap is in the combinations, where a second end meets state that the first one left behind.

I leave the run time alone and work purely on the tests, because I see no fault in its declared behaviour. RunTime documents that it calls the head of the exit chain until the chain is empty, that Halt throws a ProgramEnd carrying the code, and that a run-time error ends the program with its number as the exit code. Each new expectation has to follow from that contract or from a check that already exists.

The simplest missing case is an empty chain. A program that only logs its own entry should return 0, leave just that entry in the log and produce no report. A program that calls Halt(5) with no step installed should return 5. Both matter because the code must come from the end of the program itself, and must not depend on some exit step having run.

The second chain case is a step that ignores the one installed before it. If a and b are installed and a bare lambda is then assigned to ExitProc(), nothing puts b's step back. The run time should run the lambda once, find the chain empty and stop. The log is therefore exactly "plain", with neither b nor a in it. That outcome is a consequence of the linking convention, so I want it pinned as intended behaviour, so that nobody later mistakes it for an accident.

For the ordinary Halt, the present checks compare the returned code and ExitCode() with 3 and the log with b and a. They say nothing about reports. Halt is a deliberate end even when its code is not zero, so the run time's own message must not appear. One check that reports is empty separates Halt(3) from a run-time error with the number 3.

The most interesting Halt case is a step that replaces a code with zero. Suppose the program calls Halt(3) and b's step then calls Halt(0). The result should be 0, since the later Halt is just as explicit as the earlier one. An implementation that took zero to mean that no code was given would return 3, and a check with a non-zero second code could not expose it. With the new test, that 3 fails against the expected 0.

I also look at ExitCode() from inside the steps of that run. It should be 3 when b's step starts and 0 when a's step runs afterwards. This shows that the code is already in place while the chain is running, which a final message printed by an exit step would probably rely on. The returned value alone would not reveal a code that is settled only at the very end.

Errors followed by Halt need a test of their own. A program may fail with error 106, have an exit step print its own message, call MarkErrorReported() and then end with a code of its own choosing, such as 1. The run should return 1, a should no longer see a pending error, and the run time should add no report. I mark the error before calling Halt on purpose, because the contract does not say whether Halt alone settles an unreported error, and I do not want to invent an answer.

The reverse risk is that marking one error silences the next. If b's step marks 106 as reported and then throws 101, the new error is one that nobody has reported. The step of a should see it pending with ErrorNumber() equal to 101, the exit code should be 101, and there should be one report containing 101. If the mark were remembered for the whole run, the second failure would pass without a message.

The same reasoning applies to an error after Halt. When the program calls Halt(3) and b's step then fails with a disk read error, the expected code is 100, a sees a pending error, and one report is written. The neighbouring test of an error inside a step only counts the reports, so a message with the wrong number would satisfy it. I sharpen it to look for 100 in the text, and the size check becomes an assertion because the next line indexes the vector.

Text-file failures reach the same machinery by another route. SetInOutRes keeps the first number it is given, and CheckInOutRes throws that number as a RunError after clearing it. The test begins with a check when nothing has failed, which must let the program go on. It then sets 103 followed by 101 and checks again, so the run should end with 103, with InOutRes() back at 0 and 103 in the report.

I keep the set and the check within the same program body. Whether an unchecked text-file failure should still be there when the exit steps run is a separate question, and the declared contract does not settle it. A test that assumed either answer would fix a decision nobody has made, so this one stays with what the two functions state.

The table of failures is the right home for the close relatives of exceptions it already maps, since each is one more row of the same shape. std::bad_array_new_length derives from std::bad_alloc and should give 203. A plain std::runtime_error is the base of both RunError and std::system_error, yet carries no number of its own, so it should give 217. The full heap row takes all 0x10000 bytes and then asks for one more, which should give 203. The comment above the table speaks of a single heap row, so it has to describe both.

I considered a row for an exception that does not derive from std::exception, and a check of how two unreported errors combine. I leave both out, because their outcome still has to be checked against the run time's implementation and the contract does not promise one. The tests that remain use the existing fixture, Module and table, so they need no new helper or include, and no existing check becomes weaker.

@@ -63,6 +63,31 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(RunTimeTest, ProgramWithoutExitStepsEndsWithCodeZero) {
+  const int code = Run([&] { log.push_back("program"); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"program"}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RunTimeTest, HaltWithoutExitStepsEndsWithItsCode) {
+  const int code = Run([&] { runtime.Halt(5); });
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RunTimeTest, StepThatDoesNotPutTheSavedOneBackEndsTheChain) {
+  const int code = Run([&] {
+    a.Install();
+    b.Install();
+    // Nothing keeps b's step here, so neither b nor a can run.
+    runtime.ExitProc() = [&] { log.push_back("plain"); };
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+  EXPECT_FALSE(runtime.ExitProc());
+}
+
 TEST_F(RunTimeTest, HaltEndsTheProgramWithItsCodeAndTheChainStillRuns) {
   const int code = Run([&] {
     a.Install();
@@ -73,6 +98,7 @@
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(runtime.ExitCode(), 3);
+  EXPECT_TRUE(reports.empty()) << "a code other than zero is not a run-time error";
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
@@ -88,6 +114,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c", "c", "b", "a"}));
 }
 
+TEST_F(RunTimeTest, HaltInsideAnExitStepReplacesAnEarlierCodeEvenWithZero) {
+  const int code = Run([&] {
+    a.Install([&] { EXPECT_EQ(runtime.ExitCode(), 0); });
+    b.Install([&] {
+      EXPECT_EQ(runtime.ExitCode(), 3);
+      runtime.Halt(0);
+    });
+    runtime.Halt(3);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(RunTimeTest, RunErrorIsTheExitCodeAndStaysPendingUntilReported) {
   const int code = Run([&] {
     a.Install();
@@ -106,6 +146,35 @@
   EXPECT_FALSE(runtime.ErrorPending());
 }
 
+TEST_F(RunTimeTest, HaltAfterAReportedErrorSetsTheCode) {
+  const int code = Run([&] {
+    a.Install();
+    b.Install([&] {
+      runtime.MarkErrorReported();
+      runtime.Halt(1);
+    });
+    throw pc::RunError(pc::kRunErrorInvalidNumber, "invalid numeric format");
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b (error pending)", "a"}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RunTimeTest, NewErrorAfterAReportedOneIsPendingAgain) {
+  const int code = Run([&] {
+    a.Install([&] { EXPECT_EQ(runtime.ErrorNumber(), 101); });
+    b.Install([&] {
+      runtime.MarkErrorReported();  // covers the program's error, not the one that follows
+      throw pc::RunError(pc::kRunErrorDiskWrite, "disk write error");
+    });
+    throw pc::RunError(pc::kRunErrorInvalidNumber, "invalid numeric format");
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(log, (std::vector<std::string>{"b (error pending)", "a (error pending)"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("101"), std::string::npos) << reports[0];
+}
+
 TEST_F(RunTimeTest, UnreportedErrorGetsTheRunTimesOwnLine) {
   const int code = Run([&] {
     a.Install();
@@ -115,6 +184,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a (error pending)"}));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("203"), std::string::npos) << reports[0];
+}
+
+TEST_F(RunTimeTest, CheckedTextFileFailureEndsTheProgramWithTheFirstNumber) {
+  const int code = Run([&] {
+    a.Install();
+    runtime.CheckInOutRes();  // nothing has failed yet, so the program goes on
+    log.push_back("program");
+    runtime.SetInOutRes(pc::kRunErrorFileNotOpen);
+    runtime.SetInOutRes(pc::kRunErrorDiskWrite);  // does not replace the first number
+    runtime.CheckInOutRes();
+    log.push_back("not reached");
+  });
+  EXPECT_EQ(code, 103);
+  EXPECT_EQ(runtime.InOutRes(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"program", "a (error pending)"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("103"), std::string::npos) << reports[0];
 }
 
 TEST(RunTimeErrors, FailuresMapToRunErrorNumbers) {
@@ -124,12 +210,17 @@
     int number;
   };
   // std::out_of_range and std::length_error both derive from std::logic_error, so 201 holds only
-  // if they are told apart from the general case that gives 217. The heap row asks for 0x10001,
-  // one more than the runtime's second argument of 0x10000.
+  // if they are told apart from the general case that gives 217. std::runtime_error is the base of
+  // pc::RunError and std::system_error, but a plain one has no number and is the general case too.
+  // The heap overflow row asks for 0x10001, one more than the runtime's second argument of 0x10000;
+  // the full heap row asks for all 0x10000 bytes and then for one more.
   const Case cases[] = {
       {"bad_alloc", [](pc::RunTime&) { throw std::bad_alloc(); }, 203},
+      {"bad_array_new_length", [](pc::RunTime&) { throw std::bad_array_new_length(); }, 203},
       {"heap overflow", [](pc::RunTime& r) { r.Allocate(0x10001); }, 203},
+      {"full heap", [](pc::RunTime& r) { r.Allocate(0x10000); r.Allocate(1); }, 203},
       {"RunError", [](pc::RunTime&) { throw pc::RunError(204, "invalid pointer"); }, 204},
+      {"plain runtime_error", [](pc::RunTime&) { throw std::runtime_error("ours"); }, 217},
       {"out_of_range", [](pc::RunTime&) { (void)std::string("ab").at(5); }, 201},
       {"length_error", [](pc::RunTime&) { throw std::length_error("long"); }, 201},
       {"system_error", [](pc::RunTime&) { throw std::system_error(std::make_error_code(std::errc::io_error)); }, 100},
@@ -161,6 +252,18 @@
   // b re-links a and logs before its work throws, so b shows no pending error, and a still runs
   // and sees one.
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a (error pending)"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("100"), std::string::npos) << reports[0];
+}
+
+TEST_F(RunTimeTest, ErrorInsideAnExitStepReplacesTheCodeOfHalt) {
+  const int code = Run([&] {
+    a.Install([&] { EXPECT_EQ(runtime.ErrorNumber(), 100); });
+    b.Install([] { throw pc::RunError(pc::kRunErrorDiskRead, "disk read error"); });
+    runtime.Halt(3);
+  });
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a (error pending)"}));
   EXPECT_EQ(reports.size(), 1u);
 }
 
